When two different data objects of a HuxString field carry the same name, saving the field stores both under that one name, so one text can replace the other. A data object without a name is recorded as if the field had none. Saving should keep the text of each of the field's four data objects retrievable, and leave the objects and their names in memory unchanged.

WriteRecord puts the names of stringData, inputFormatData, outputFormatData and rangeData into the record and then calls Write on each one that is present. It takes each name as it stands from NameOf. HuxData opens its stream under its stringID, so two objects with equal names go to the same place, and the later one probably replaces the earlier. This needs no careless caller: default names come from a counter that can be reset, so a new data object can receive a name that an object loaded from a file already has. NameOf also answers "" both for a missing object and for an object without a name, so the record cannot tell these two cases apart.

Suppose the text data holds "12", the range data holds "1..99", both are named "PRICE", and there are no formats. At present the record lists "PRICE", "", "", "PRICE", and both objects are written under "PRICE". The field then most likely reads back with "1..99" as its text as well. With the change the text data keeps "PRICE", while the range is stored under a fresh default name such as "HuxData7", and the record lists that name in the fourth position. Likewise, a range data object with an empty name is currently recorded as "", and will instead be recorded and stored under a fresh name.

I could refuse to write such a field and report an error, but the user would then lose the save over a name they may never have chosen. Renaming the object itself is worse, because other widgets may share it and look it up by name. Duplicate fits well: a copied HuxData gets a fresh default name and has no observers, so I can store the copy and discard it after writing. Calling the virtual Duplicate, instead of the HuxStringData copy constructor, also lets a derived data object be copied by its own class.

A fresh name can itself match one that the field already uses, so the check has to repeat until the name is free. Comparing each object with those before it is enough: if a copy takes the name of a later object, that later object is copied in its turn. The same object used in two positions is not a conflict. It keeps its name and is written twice, as it is now. Fields whose data objects already have distinct names produce the same record as before, so the stored format does not change.

A test should write and read back a field whose text and range are different objects with one name, and expect both texts to return and both objects in memory to keep their name. A second case should do the same with an unnamed range. A third should place one object in two positions and expect both recorded names to be equal. Uniqueness is checked within one field only, so how streams of neighbouring fields are separated still has to be checked in the persistence level.

@@ -1,6 +1,9 @@
 // The stored string field: after the window object's record its flags, its
 // justification and the names of its four data objects, which are stored
 // beside it. A name is read whole whatever its length.
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "foundation/HuxFile.hpp"
@@ -24,6 +27,16 @@
 
 const char* NameOf(const HuxData* data) {
   return data != nullptr && data->stringID != nullptr ? data->stringID : "";
+}
+
+// Whether the data object at the index can be stored beside the ones before
+// it: it has a name, and no other object among them has the same one.
+bool HasOwnName(HuxData* const* data, size_t index) {
+  const std::string name = NameOf(data[index]);
+  if (name.empty()) return false;
+  for (size_t i = 0; i < index; ++i)
+    if (data[i] != data[index] && name == NameOf(data[i])) return false;
+  return true;
 }
 
 // The text of the data object stored under the name; the object is not kept.
@@ -51,10 +64,19 @@
     if (this->*f.flag) flags |= static_cast<uint16_t>(1u << f.bit);
   stream.Write(flags);
   stream.Write(static_cast<uint16_t>(hzJustify & 0xF));
-  HuxStringData* const data[] = {stringData, inputFormatData, outputFormatData, rangeData};
-  for (HuxStringData* d : data) stream.Write(NameOf(d));
+  HuxData* data[] = {stringData, inputFormatData, outputFormatData, rangeData};
+  // A data object without a name of its own is stored as a copy, which has a
+  // fresh default name; the field's object keeps the name it has.
+  std::unique_ptr<HuxData> copies[std::size(data)];
+  for (size_t i = 0; i < std::size(data); ++i) {
+    while (data[i] != nullptr && !HasOwnName(data, i)) {
+      copies[i].reset(data[i]->Duplicate());
+      data[i] = copies[i].get();
+    }
+  }
+  for (HuxData* d : data) stream.Write(NameOf(d));
   if (stream.error != 0) return;
-  for (HuxStringData* d : data)
+  for (HuxData* d : data)
     if (d != nullptr && persistence.error == 0) d->Write(&persistence);
 }
 
